What the run ledger knows about a fact source is spread over several separate switches: its file name, the tables the run reads from it, its generation and the words that name it in a report. The special folder of the manager's database is a branch of its own. Most of these switches fall back to a silent default, so a source that is entered in one and forgotten in another goes unnoticed. Please bring these facts together, so that a source is described in one place. File names, paths, required tables, report wording and report order must stay as they are.

The ledger answers five fixed questions about a `FactSource`. `databaseFileName` gives its file name, `databasePath` gives the place of that file, `tablesReadFrom` lists the tables the run needs, `sourcesOf` lists the sources of a generation, and `nameOf` gives the words for the report. Each function holds its own piece of the answer, and nothing ties the pieces together.

The weakness is in how these functions fail when they disagree. `databaseFileName`, `tablesReadFrom` and `nameOf` all end in a `default`, so the compiler has no reason to complain about a source that one of them does not handle. A database with a file name but no case in `tablesReadFrom` requires no table at all. A source that no list in `sourcesOf` names never reaches the text of `unsettledFacts`, even after a failure was recorded for it.

There is also a hidden dependency. `isDatabase` asks whether `databaseFileName` returns a non-empty text, and `nameOf` falls back to that same function for anything it does not name itself. A non-database source that is missing from `nameOf` would therefore be reported with an empty name. These rules are correct today, but a reader has to combine several functions to see that.

I want one constant array, `kSourceEntries`, with one `SourceEntry` per source. An entry holds the source, its generation, its name, a folder token, the folder below that token, and a function that returns the table names. Someone who adds a source then writes one row and sees in the neighbouring rows what belongs in it.

The `name` field serves two purposes on purpose. For a database, the name used in the report already is the file name, because `nameOf` returns `databaseFileName(source)` in its default case. For the other three sources it is a phrase such as "an uninstall order". Two fields would hold the same text for every database, so I keep one and let the comment say which meaning applies.

With a shared name field, a non-empty name can no longer mark a database. I use the folder token for that: a database has one and the other sources leave it null. `SourceEntry::isDatabase` puts this into words, and `databaseEntry` returns an entry only when the test holds. `databaseFileName` goes through `databaseEntry`, so for `UninstallOrder` it still returns an empty view and not the phrase. That is the easiest mistake to make in this rewrite.

The tables need more care than the other fields. Three of the lists are constant arrays, but `NUVSchema::productTableNames()` builds a vector when it is called, so a plain span in a `constexpr` array cannot cover all four. A function pointer can: the small template `names` turns a constant array into such a function, and `productTableNames` already has the right signature. The alternative is to build the whole array at run time, which gives up a constant table for the sake of one field.

The manager's database leaves its table function null, and `tablesReadFrom` returns an empty vector for that, as its `default` does now. I keep `tablesReadFrom` as a function, so whatever asks for the required tables needs no change. The comment about the manager's own layout moves to its row, because that is where a reader will wonder why the field is absent.

`databasePath` becomes simpler because the manager's branch and the common branch do the same work with different values. Both resolve a token with `resolveExistingFolderToken`, return an empty string unless the result is absolute, and append a folder and a file name. If the common token resolves to `/Common`, `MediaDatabase` gives `/Common/vorn/Media_db.db` both now and afterwards. If `[Utilities]` resolves to `/Applications/Utilities`, the manager's path is still that folder, the manager's own folder and `nuv.db`. An empty or relative result still gives an empty path for either kind.

Order is the part of `unsettledFacts` that could change without anyone noticing. Today the middle generation lists the payload database, the media database, the uninstall order and then the product facts, and the databases are judged in that order too. The new loop walks `kSourceEntries` and skips entries of other generations, so the rows must keep that sequence. I write this into the comment above the array, since the order of rows otherwise looks arbitrary. The outer loop over `generations` stays, so the caller's order of generations still comes first.

As an example, take a run in which the payload database could not be read and an uninstall order failed, while the other middle sources are settled. For `Generation::Middle`, the present code gives "pdb.db could not be read, an uninstall order could not be computed". In the new loop the payload row comes first and its name is `pdb.db`, the media row is settled and skipped, and the uninstall order follows with its phrase. The text is the same, character for character.

Values outside the enumerations also keep their results. An unknown generation matches no row, as `sourcesOf` returns an empty list for it now. An unknown source finds no entry, so its file name, path and tables are empty. One thing is lost: the switch in `sourcesOf` has no `default`, so the compiler can probably warn about a new generation that is not handled there. I accept that, because a new generation needs new rows anyway, and the switches over sources offer no such warning.

I considered keeping the switches and only adding compile-time checks between them. Such checks would have to repeat the list of sources once more, and the facts would stay apart. A map built at start-up is no better, since there are only eight sources and a linear search over a constant array is short and needs no initialisation. The declared functions keep their signatures, so the cleanup steps that call `databasePath` or `unsettledFacts` compile and behave as before.

A test should pin down what a wrong row would break. `databaseFileName` should give the five file names and an empty view for the three other sources. `databasePath` should be checked for one database in the common folder, for the manager's database, and for a token that does not resolve. For the report, I would record failures for all four middle sources in reverse order and expect the text to name them in the order of the rows. A payload database that lacks one of its required tables should still be judged `Unusable`.

@@ -3,7 +3,8 @@
  * failure reported, and returns that memo on later questions. Every failure path ends in unsettle,
  * which records the first cause and marks the source Unusable. As a result, each database's ERROR
  * appears once, while uninstall orders and left-out products log every occurrence. unsettledFacts
- * maps generations to their sources and spells out the unsettled ones.
+ * maps generations to their sources and spells out the unsettled ones. What is fixed for a source
+ * (its generation, its name and, for a database, its place and the tables read) is in kSourceEntries.
  */
 #include "macapp/support/RunLedger.h"
 
@@ -24,73 +25,68 @@
 namespace krvt {
 namespace {
 
-// Only sources with a file name are databases; uninstall orders and product facts are not, and
-// their databasePath is "".
-bool isDatabase(FactSource source) { return !databaseFileName(source).empty(); }
-
-// The tables the run reads from each database; none of the manager's, whose layout is its own
-// (its schema is still read).
+struct SourceEntry {
+  FactSource source;
+  Generation generation;
+  // The file name of a database; for any other source, the words that name it in a report.
+  std::string_view name;
+  // A database lies in `folder` below the folder of `folderToken`; other sources have neither.
+  const char* folderToken = nullptr;
+  std::string_view folder = {};
+  // Gives the tables the run reads from a database; null when it requires none.
+  std::vector<std::string_view> (*tables)() = nullptr;
+
+  constexpr bool isDatabase() const { return folderToken != nullptr; }
+};
+
+template <const auto& kTables>
+std::vector<std::string_view> names() {
+  return std::vector<std::string_view>(std::begin(kTables), std::end(kTables));
+}
+
+// Every fact source once. Within a generation, unsettledFacts judges and names the sources in the
+// order they have here.
+constexpr SourceEntry kSourceEntries[] = {
+    {FactSource::CollectionDatabase, Generation::Oldest, "vorn.db", kKorvoCommonToken, "vorn", names<kVornTablesRead>},
+    {FactSource::PayloadDatabase, Generation::Middle, "pdb.db", kKorvoCommonToken, "vorn", names<kPdbTablesRead>},
+    {FactSource::MediaDatabase, Generation::Middle, "Media_db.db", kKorvoCommonToken, "vorn", names<kMdbTablesRead>},
+    {FactSource::UninstallOrder, Generation::Middle, "an uninstall order"},
+    {FactSource::MiddleProductFacts, Generation::Middle, "a product of LS5 or later"},
+    {FactSource::NewestDatabase, Generation::Newest, "ztnuv.db", kKorvoCommonToken, "vorn",
+     NUVSchema::productTableNames},
+    {FactSource::NewestProductFacts, Generation::Newest, "a product of the newest generation"},
+    // No table is required of the manager's database, whose layout is its own (its schema is still read).
+    {FactSource::ManagerDatabase, Generation::ApplicationManager, "nuv.db", "[Utilities]", "Korvo Application Manager"},
+};
+
+// The entry of a database; null for uninstall orders and product facts, which have no file.
+const SourceEntry* databaseEntry(FactSource source) {
+  for (const SourceEntry& entry : kSourceEntries) {
+    if (entry.source == source && entry.isDatabase()) return &entry;
+  }
+  return nullptr;
+}
+
 std::vector<std::string_view> tablesReadFrom(FactSource database) {
-  const auto list = [](std::span<const std::string_view> tables) {
-    return std::vector<std::string_view>(tables.begin(), tables.end());
-  };
-  switch (database) {
-    case FactSource::CollectionDatabase: return list(kVornTablesRead);
-    case FactSource::PayloadDatabase: return list(kPdbTablesRead);
-    case FactSource::MediaDatabase: return list(kMdbTablesRead);
-    case FactSource::NewestDatabase: return NUVSchema::productTableNames();
-    // The manager's database and the sources that are not databases require no table.
-    default: return {};
-  }
-}
-
-std::vector<FactSource> sourcesOf(Generation generation) {
-  switch (generation) {
-    case Generation::Oldest: return {FactSource::CollectionDatabase};
-    case Generation::Middle:
-      return {FactSource::PayloadDatabase, FactSource::MediaDatabase, FactSource::UninstallOrder,
-              FactSource::MiddleProductFacts};
-    case Generation::Newest: return {FactSource::NewestDatabase, FactSource::NewestProductFacts};
-    case Generation::ApplicationManager: return {FactSource::ManagerDatabase};
-  }
-  // Reached only for a value outside the enumeration.
-  return {};
-}
-
-std::string nameOf(FactSource source) {
-  switch (source) {
-    case FactSource::UninstallOrder: return "an uninstall order";
-    case FactSource::MiddleProductFacts: return "a product of LS5 or later";
-    case FactSource::NewestProductFacts: return "a product of the newest generation";
-    default: return std::string(databaseFileName(source));
-  }
+  const SourceEntry* entry = databaseEntry(database);
+  if (entry == nullptr || entry->tables == nullptr) return {};
+  return entry->tables();
 }
 
 }  // namespace
 
 std::string_view databaseFileName(FactSource database) {
-  switch (database) {
-    case FactSource::CollectionDatabase: return "vorn.db";
-    case FactSource::PayloadDatabase: return "pdb.db";
-    case FactSource::MediaDatabase: return "Media_db.db";
-    case FactSource::NewestDatabase: return "ztnuv.db";
-    case FactSource::ManagerDatabase: return "nuv.db";
-    default: return {};
-  }
+  const SourceEntry* entry = databaseEntry(database);
+  return entry == nullptr ? std::string_view{} : entry->name;
 }
 
 std::string databasePath(FactSource database) {
-  if (!isDatabase(database)) return {};
-  if (database == FactSource::ManagerDatabase) {
-    // The manager's file lies at [Utilities]/Korvo Application Manager/nuv.db; an unresolved or
-    // relative token gives "", as it does for the other databases.
-    const std::string utilities = resolveExistingFolderToken("[Utilities]");
-    if (!lexical::isAbsolutePath(utilities)) return {};
-    return lexical::appendPathComponents(utilities, {"Korvo Application Manager", "nuv.db"});
-  }
-  const std::string korvoCommon = resolveExistingFolderToken(kKorvoCommonToken);
-  if (!lexical::isAbsolutePath(korvoCommon)) return {};
-  return lexical::appendPathComponents(korvoCommon, {"vorn", databaseFileName(database)});
+  const SourceEntry* entry = databaseEntry(database);
+  if (entry == nullptr) return {};
+  // An unresolved or relative token gives "".
+  const std::string root = resolveExistingFolderToken(entry->folderToken);
+  if (!lexical::isAbsolutePath(root)) return {};
+  return lexical::appendPathComponents(root, {entry->folder, entry->name});
 }
 
 std::vector<FactSource> databasesAtOrBelow(std::string_view path) {
@@ -228,14 +224,15 @@
 std::optional<std::string> RunLedger::unsettledFacts(const std::vector<Generation>& generations) {
   std::string text;
   for (const Generation generation : generations) {
-    for (const FactSource source : sourcesOf(generation)) {
+    for (const SourceEntry& entry : kSourceEntries) {
+      if (entry.generation != generation) continue;
       // A database no step of the run has read yet is judged now: what the step would delete
       // may stand for a generation whose database cannot be read.
-      if (isDatabase(source)) static_cast<void>(databaseState(source));
-      if (settled(source)) continue;
-      // An unsettled source always has an entry, so at() finds it. The text reads, for example,
+      if (entry.isDatabase()) static_cast<void>(databaseState(entry.source));
+      if (settled(entry.source)) continue;
+      // An unsettled source always has a fact, so at() finds it. The text reads, for example,
       // "pdb.db could not be read, an uninstall order could not be computed".
-      text += (text.empty() ? "" : ", ") + nameOf(source) + " " + facts_.at(source).failure;
+      text += (text.empty() ? "" : ", ") + std::string(entry.name) + " " + facts_.at(entry.source).failure;
     }
   }
   // Returns nullopt when every source of the given generations is settled, which includes an empty
